The enquiry command-line tests check less than the command line promises. They discard standard error, so a refused request could print a stray result, or no explanation at all, and still pass. Some refusal cases contain two mistakes at once, so they don't show which one was caught, and the only unreadable file tried is one that doesn't exist. We want refusals, help output and unreadable files covered on the right stream with the right status. Snap tolerance, measuring away from the origin, an assembly's view size and length formatting also need firmer checks. Existing expectations must stay as strict.

The root of the gap is in `Cli`. It captures both streams, but it calls `GetCapturedStderr()` only to end the capture and discards the text. `CliRun` has room for a status and a JSON value and nothing else. No test built on it can say anything about standard error, although the command line's contract is explicit: results go to standard output, usage and errors go to standard error.

The consequence shows most clearly in the loop over bad arguments, where the single expectation is that the status is 2. Take `length round 1`. If the program returned 2 but also printed a JSON object on standard output, the loop would pass. If it returned 2 and printed nothing anywhere, leaving the user with no hint, the loop would pass as well. Under the new lines both faults fail, because standard output must be empty and standard error must not be.

The obvious minimal step is to store the error text in `CliRun` and stop there. That serves the refusals but not `--help`, whose documented behaviour is to print the usage as plain text on standard output. `Cli` hands any non-empty output to `nlohmann::json::parse`, which throws on plain text, so a help run cannot go through it.

I considered making the parse tolerant, so that text which is not JSON becomes a discarded value. I reject that because it weakens the other tests: a command that printed malformed JSON would no longer throw, and a case that looks only at the status would let it through. Instead I split the helper in two. `RunText` does the capturing and returns the status with both texts unread, and `Cli` sits on top of it and parses as strictly as before. A run that prints nothing still yields the null value, which the refusal loop can use to recognise empty output.

The refusal rows have a weakness of their own. The comment above them says that each row has one thing wrong, but `measure FILE --from 0,0` has two: the point lacks a coordinate, and `--to` is missing. A parser that accepted two coordinates would still return 2 because of the missing option, and nobody would learn of it. I split it into one row with the short point and a valid `--to`, and another with a valid `--from` and no `--to`. Between them they cover everything the old row could catch, and each names its own cause.

`find FILE --layer A` has the same flaw, since it gives an unknown option and also neither a mark nor an assembly. With `--mark C1` in front, only the unknown option remains to be refused. A bare `find FILE` then covers the missing choice separately. I also add `length format` and `length parse` with no operand, and a command word that does not exist. The documented syntax leaves no room for any of these, so status 2 is the right expectation. I leave out combinations where the documentation is less clear, such as giving a mark and an assembly together.

The test is named for refused files, yet the file it uses simply isn't there. That exercises a failure to open a file and says nothing about one that opens and holds something else. `TTempFolder::Write` already creates a file below the suite's folder, so I write a line of plain text under a model-like name and run `measure`, `find` and `snap` on both files. Each run must return 1, because the arguments are well formed. The message must be a string for `measure` and `snap`, as it already must be for the missing file. For `find` I keep to the status, since that is what is pinned today. The plain text is probably refused at the version or soon after, and the test does not depend on which.

Help gets a test of its own. The contract says that `--help` anywhere prints the usage and does nothing else, so I try it straight after a command word, after a complete `measure` request, and after a `snap` request that lacks its direction and mode. That last one would be refused without `--help`, so it shows that help takes precedence. The status must be 0 and standard error empty, and the usage must mention the command in question. I do not compare the full wording, because that would turn every improvement to the usage text into a test failure.

For snapping, the ray at (-198, -199) finds the corner at (-200, -200, -20) with a tolerance of 5. That alone shows the tolerance is wide enough, but not that it limits anything at this spot. The corner is about 2.24 from the ray. With a tolerance of 1 the same ray should still meet the plate but find no vertex, so I expect status 1, `hit` true, a null point and the message "Error: no vertex picked". I choose 1 and not 2 so that the result does not hang on how the offsets are combined: even the larger single offset, 2, lies outside it.

The imperial measurement starts at the origin. A report that printed the end point's coordinates instead of the difference would give the same text there. From (10, 20, 30) to (13, 24, 30) the difference is (3, 4, 0) and the distance 5, so the expected text is "Distance = 5.00  (3.00, 4.00, 0.00)". Printing the end point would give 13, 24 and 30 instead. Swapping the points must turn the signs to -3.00 and -4.00 and keep the distance. The equal z values subtract to a plain zero, so no negative zero can slip into the text.

The assembly search checks the kind and the body but not the view. The documented behaviour is that a mark is fitted to the view and an assembly is not, so the half extent should be the stored view's own. The default pick tolerance is that half extent divided by 40, and the sample's stored view gives 125, which makes the half extent 5000. I pin that number. A fitted view would almost certainly give something else.

In the length test the formatting calls check the status only for the first of them. A table suits them better, because each row is then held to the same three conditions: status 0, the exact text, and nothing on standard error. The three existing inputs stay with their texts. I add 12.7 with a fraction of 4, which must read 1/2" without a sign, zero, which must read 0" in imperial, and -1000 in metric, which must read -1000.00. The parsing cases after the table keep their expectations, and only the declaration of `r` moves to the first of them.

With more tables, a failure has to identify its row. The present loop prints the first and last words, which is ambiguous once two rows share both. A small `Words` helper joins the whole argument list, and the tables use it in their messages. The runs on unreadable files print the file name instead, as that is what distinguishes them.

Since `Cli` and the new `RunText` rely directly on `std::string` and `std::vector`, I include their headers here instead of leaning on other headers to bring them in. The opening comment also has to change: it must say that the error text is returned too, and what a refused request leaves on each stream. Everything stays within the tests, so anyone running the command line notices no difference.

@@ -1,13 +1,16 @@
 /*
  * Runs the command line inside the test process: Cli passes an argument list to RunModroverCli and
- * returns the exit status with the JSON read from standard output. The suite writes one sample
- * frame into a temporary folder twice, as built and with the imperial flag set, and the tests
- * share those two files. In the expectations, status 0 goes with a result, 1 with a well-formed
- * request that gave none, and 2 with arguments that were refused.
+ * returns the exit status with the JSON read from standard output and the text from standard
+ * error. The suite writes one sample frame into a temporary folder twice, as built and with the
+ * imperial flag set, and the tests share those two files. In the expectations, status 0 goes with
+ * a result, 1 with a well-formed request that gave none, and 2 with arguments that were refused,
+ * which leave standard output empty and an explanation on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,24 +21,45 @@
 
 namespace {
 
+// What one run printed, unread: the usage that --help prints is plain text, not JSON.
+struct TextRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
 struct CliRun {
     int status;
     nlohmann::json out;
+    std::string err;
 };
 
 // Both streams are captured around the call and both captures must be ended before the next run,
-// as gtest allows one capture per stream at a time. The text from standard error is dropped.
-CliRun Cli(const std::vector<std::string>& args) {
+// as gtest allows one capture per stream at a time.
+TextRun RunText(const std::vector<std::string>& args) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = RunModroverCli(args);
     const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    CliRun run{status, nullptr};
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+CliRun Cli(const std::vector<std::string>& args) {
+    const TextRun text = RunText(args);
+    CliRun run{text.status, nullptr, text.err};
     // The parser throws on empty text, so a run that prints nothing keeps the null set above.
-    if (!out.empty())
-        run.out = nlohmann::json::parse(out);
+    if (!text.out.empty())
+        run.out = nlohmann::json::parse(text.out);
     return run;
+}
+
+// The argument list as one line, to name the failing row of a table.
+std::string Words(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 class EnquiryCli : public testing::Test {
@@ -98,6 +122,14 @@
     // The ray passes 2 and 1 away from the corner, about 2.24 in all, which is under 5.
     EXPECT_EQ(r.out["point"], nlohmann::json::array({-200.0, -200.0, -20.0}));
 
+    // With a tolerance of 1 the corner is out of reach, though the ray still meets the plate.
+    r = Cli({"snap", File(), "--origin", "-198,-199,-1000", "--dir", "0,0,1", "--mode", "vertex",
+             "--tolerance", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out["hit"], true);
+    EXPECT_TRUE(r.out["point"].is_null());
+    EXPECT_EQ(r.out["message"], "Error: no vertex picked");
+
     // The same start pointing down leads away from the model.
     r = Cli({"snap", File(), "--origin", "-100,-100,-1000", "--dir", "0,0,-1", "--mode", "none"});
     EXPECT_EQ(r.status, 1);
@@ -114,6 +146,14 @@
     r = Cli({"measure", Imperial(), "--from", "0,0,0", "--to", "1000,0,0"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out["text"], "Distance = 3'3 3/8\"  (3'3 3/8\", 0\", 0\")");
+    // Away from the origin the components are the differences from --from to --to, so swapping the
+    // points turns their signs and keeps the distance.
+    r = Cli({"measure", File(), "--from", "10,20,30", "--to", "13,24,30"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out["text"], "Distance = 5.00  (3.00, 4.00, 0.00)");
+    r = Cli({"measure", File(), "--from", "13,24,30", "--to", "10,20,30"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out["text"], "Distance = 5.00  (-3.00, -4.00, 0.00)");
 }
 
 TEST_F(EnquiryCli, FindGivesTheItemsAndTheView) {
@@ -137,6 +177,8 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out["found"][0]["kind"], "assembly");
     EXPECT_EQ(r.out["found"][0]["body"], 0);
+    // The stored view's half extent is 40 times the default tolerance of 125 that it gives.
+    EXPECT_NEAR(r.out["half_extent"].get<double>(), 5000.0, 1e-6);
 
     r = Cli({"find", File(), "--mark", "NONE"});
     EXPECT_EQ(r.status, 1);
@@ -146,16 +188,29 @@
 }
 
 TEST_F(EnquiryCli, LengthFormatAndParse) {
-    CliRun r = Cli({"length", "format", "1000", "--imperial"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out["text"], "3'3 3/8\"");
+    struct FormatCase {
+        std::vector<std::string> words;
+        std::string text;
+    };
     // 12.7 mm is 2/4 in, reduced to 1/2; with no feet or whole inches, the fraction carries the
     // sign.
-    r = Cli({"length", "format", "-12.7", "--imperial", "--fraction", "4"});
-    EXPECT_EQ(r.out["text"], "-1/2\"");
-    r = Cli({"length", "format", "1000"});
-    EXPECT_EQ(r.out["text"], "1000.00");
-    r = Cli({"length", "parse", "-10'", "--imperial"});
+    const std::vector<FormatCase> formats = {
+        {{"1000", "--imperial"}, "3'3 3/8\""},
+        {{"-12.7", "--imperial", "--fraction", "4"}, "-1/2\""},
+        {{"12.7", "--imperial", "--fraction", "4"}, "1/2\""},
+        {{"0", "--imperial"}, "0\""},
+        {{"1000"}, "1000.00"},
+        {{"-1000"}, "-1000.00"},
+    };
+    for (const FormatCase& c : formats) {
+        std::vector<std::string> args = {"length", "format"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        CliRun run = Cli(args);
+        ASSERT_EQ(run.status, 0) << Words(args);
+        EXPECT_EQ(run.out["text"].get<std::string>(), c.text) << Words(args);
+        EXPECT_EQ(run.err, "") << Words(args);
+    }
+    CliRun r = Cli({"length", "parse", "-10'", "--imperial"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out["ok"], true);
     EXPECT_DOUBLE_EQ(r.out["mm"].get<double>(), -3048.0);
@@ -164,6 +219,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out["ok"], false);
     EXPECT_TRUE(r.out["mm"].is_null());
+}
+
+// --help counts anywhere among the words, also where the request would otherwise be carried out
+// or refused.
+TEST_F(EnquiryCli, HelpGoesToStandardOutput) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"snap", "--help"},
+        {"snap", File(), "--origin", "0,0,0", "--help"},
+        {"measure", File(), "--from", "0,0,0", "--to", "1,0,0", "--help"},
+        {"find", "--help"},
+        {"length", "format", "--help"},
+    };
+    for (const auto& args : requests) {
+        const TextRun run = RunText(args);
+        EXPECT_EQ(run.status, 0) << Words(args);
+        EXPECT_NE(run.out.find(args[0]), std::string::npos) << Words(args);
+        EXPECT_EQ(run.err, "") << Words(args);
+    }
 }
 
 TEST_F(EnquiryCli, BadUsageAndRefusedFiles) {
@@ -173,28 +246,40 @@
         {"snap", File(), "--origin", "0,0,0", "--dir", "0,0,1", "--mode", "edge"},
         {"snap", File(), "--origin", "0,0,0", "--mode", "vertex"},
         {"snap", File(), "--origin", "0,0,0", "--dir", "0,0,0", "--mode", "vertex"},
-        {"measure", File(), "--from", "0,0"},
+        {"measure", File(), "--from", "0,0", "--to", "1,0,0"},
+        {"measure", File(), "--from", "0,0,0"},
         {"measure", File(), "--from", "0,0,0", "--to", "1,x,0"},
+        {"find", File()},
         {"find", File(), "--mark"},
-        {"find", File(), "--layer", "A"},
+        {"find", File(), "--mark", "C1", "--layer", "A"},
         {"length", "format", "ten"},
         {"length", "format", "10", "--fraction", "0"},
         {"length", "parse", "1", "--metric"},
         {"length", "round", "1"},
-    };
-    for (const auto& args : usage)
-        EXPECT_EQ(Cli(args).status, 2) << args[0] << " " << args.back();
-    // Nothing is written under this name. The arguments below are well formed, so the failure to
-    // read gives 1, not 2.
+        {"length", "format"},
+        {"length", "parse"},
+        {"sketch", File()},
+    };
+    for (const auto& args : usage) {
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.status, 2) << Words(args);
+        EXPECT_TRUE(run.out.is_null()) << Words(args);
+        EXPECT_FALSE(run.err.empty()) << Words(args);
+    }
+    // Nothing is written under the first name, and the second file holds a line of plain text. The
+    // arguments below are well formed, so the failure to read gives 1, not 2.
     const std::string missing = (folder_->path / "missing.mrv").string();
-    CliRun r = Cli({"measure", missing, "--from", "0,0,0", "--to", "1,0,0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out["message"].is_string());
-    r = Cli({"find", missing, "--assembly", "A1"});
-    EXPECT_EQ(r.status, 1);
-    r = Cli({"snap", missing, "--origin", "0,0,0", "--dir", "0,0,1", "--mode", "none"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out["message"].is_string());
+    const std::string notModel = folder_->Write("notes.mrv", "This is not a model.\n").string();
+    for (const std::string& file : {missing, notModel}) {
+        CliRun r = Cli({"measure", file, "--from", "0,0,0", "--to", "1,0,0"});
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_TRUE(r.out["message"].is_string()) << file;
+        r = Cli({"find", file, "--assembly", "A1"});
+        EXPECT_EQ(r.status, 1) << file;
+        r = Cli({"snap", file, "--origin", "0,0,0", "--dir", "0,0,1", "--mode", "none"});
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_TRUE(r.out["message"].is_string()) << file;
+    }
 }
 
 } // namespace
